When the background write of a screenshot fails, the picture still counts as saved for as long as it is the current one. Each later save or mail request on it then only asks the host to act on a file that was never completed, and the player has to take a new screenshot. After a failed write the picture should count as unsaved again, so that the next request asks the host for a path and writes it once more. Host calls already waiting should still go out, and a late failure must not touch a newer picture.

beginSavePrintScreen() decides whether to write a file by looking at isCaptureSaved. If the flag is false, it asks the host for a path and hands the texture to saveToFile(). At the end of the function it sets the flag to true, whatever becomes of the write. The flag therefore means that a request has been handled, not that a file exists.

The result of the write does reach this code. saveToFile() calls back with the path and a bool that says whether writing worked, but the present lambda leaves both parameters unnamed and only calls onPictureWritten(). A full disk or a folder that has gone away is therefore treated exactly like a success, and the flag stays true.

Take a picture whose write fails after 0.1 s. The host call goes out at 0.3 s and finds no complete file, which cannot be helped at that point. The player taps again at 2.0 s. Under the present lines isCaptureSaved is still true, so no path is asked for, no write starts, and the host is called at 2.3 s about the same missing file. Every further tap repeats this until printScreen() clears the flag.

With the new lines the callback receives false at 0.1 s and sets isCaptureSaved back to false. The tap at 2.0 s then takes the writing branch: it asks getSDPictures for a path, starts a write and raises writesPending to 1. If that write takes 0.1 s and succeeds, the call at 2.3 s finds a complete file. The flag remains true after that, so a third tap writes nothing more.

The simplest version would clear the flag on any failure, but that is wrong when two pictures overlap. All pictures share captureTexture, and a write can still be open when printScreen() draws the next one. A failure that arrives late would then clear the flag of a picture it has nothing to do with.

With numbers: picture 4 is being written slowly when picture 5 is drawn and saved, so writesPending is 2 and isCaptureSaved is true on behalf of picture 5. Now the write of picture 4 fails. Clearing the flag blindly would make the next request write picture 5 a second time although its own write is fine. The callback therefore has to know which picture it was started for.

The texture pointer cannot serve as that identity, because it is the same object for every capture. I use a counter instead. The lambda captures its value when the write starts and compares it with the current value when the write ends. In the example the captured 4 differs from the current 5, so the flag keeps its value and only the pending count changes.

The counter lives in the anonymous namespace, next to instanceSlot(), and follows the same pattern of a function holding a static. It is an implementation detail of this file, and the class interface can stay as it is. It needs no lock, because saveToFile() delivers its callback on the game thread, and drawing and requests belong to that thread too.

destroyInstance() also has to advance the counter. A write can outlive its manager, which is why the callback reads the slot and not getInstance(). If a new manager exists by the time the old write fails, its flag must not be cleared by that failure. Since the counter only grows and is never reset, a number captured under the old manager cannot match again, short of wrapping round the whole unsigned range.

The order inside the callback matters a little. I clear the flag first and call onPictureWritten() afterwards, because onPictureWritten() may release the waiting host calls. Whatever runs as a consequence of those calls then already sees that the picture is unsaved. The opposite order of events, where beginSavePrintScreen() sets the flag after the callback has cleared it, cannot happen: the callback comes in a later frame's update, never from within saveToFile().

I considered starting a second write automatically as soon as the first fails. That would hold the waiting host calls back for longer, and a cause such as a missing folder would most likely still be there a moment later. Leaving the repeat to the next request keeps the timing of the host calls as it is today, and it also asks the host for a path again, which may by then be a usable one.

A failed write still counts as ended, so onPictureWritten() is called for it just as for a success and lowers writesPending. Skipping that call would leave the counter above zero and hold the waiting calls back for good. A request made while the doomed write is still open sees the flag set and starts no write of its own; its host call goes out as before, and the first request after the failure is the one that writes again.

The requests keep their signatures, and the view that draws the picture and then saves or mails it needs no change. The one difference a caller can notice is that getIsCaptureSaved() goes back to false once the current picture's write has failed. The empty-path branch still returns early, leaving the flag false. The header's statement that further requests only ask the host again continues to hold for a picture whose file was written.

A test should let the host name a path in a folder that does not exist, request a save, wait for the background write and advance a frame. It should then expect getIsCaptureSaved() to be false and the host call to go out at its usual time. With a good path, a second request should produce the file, and a third should not ask for a path. A further case should draw and save a second picture while the first write is still open, let the first fail, and expect the flag to stay true.

@@ -1,9 +1,11 @@
 /*
  * Draws the game's layers into one reused texture, writes it to a file on request and then has the
- * host act on it. A request notes its kind, starts the write if this picture has had none, and
- * schedules savePrintScreening() on the running scene. Two counters join the delay and the
- * background write: writesPending holds host calls back, and onPictureWritten() releases those
- * counted in hostCallsWaiting.
+ * host act on it. A request notes its kind, starts the write unless isCaptureSaved says that this
+ * picture needs none, and schedules savePrintScreening() on the running scene. Two counters join
+ * the delay and the background write: writesPending holds host calls back, and onPictureWritten()
+ * releases those counted in hostCallsWaiting. A write that fails clears isCaptureSaved, so that the
+ * next request writes the picture again; pictureNumber() keeps such a failure from reaching a
+ * picture drawn later.
  */
 #include "extras/PrintScreenManager.h"
 
@@ -30,6 +32,21 @@
     static std::unique_ptr<PrintScreenManager> instance;
     return instance;
 }
+
+// The number of the current picture. All pictures share one texture, so the texture cannot tell
+// which of them a write was started for; the number can. It only grows, also across
+// destroyInstance(), and is used on the game thread alone.
+unsigned& pictureNumber()
+{
+    static unsigned number = 0;
+    return number;
+}
+
+// From here on, writes already started belong to an earlier picture.
+void startNextPicture()
+{
+    ++pictureNumber();
+}
 } // namespace
 
 PrintScreenManager* PrintScreenManager::getInstance()
@@ -42,11 +59,17 @@
 
 void PrintScreenManager::destroyInstance()
 {
+    // Writes of this manager may still be open. Its picture goes with it, so a failure among them
+    // must not count against the manager that comes next.
+    startNextPicture();
     instanceSlot().reset();
 }
 
 engine::RenderTexture* PrintScreenManager::printScreen()
 {
+    // A new picture, not saved yet. If a write of the one before fails from now on, that says
+    // nothing about this one.
+    startNextPicture();
     isCaptureSaved = false;
     // Created once, at the window's size of that moment, and reused by later captures.
     if (!captureTexture) {
@@ -81,8 +104,9 @@
 
 void PrintScreenManager::beginSavePrintScreen()
 {
-    // With the flag set no second file is written and only the host call below is scheduled;
-    // printScreen() clears it.
+    // With the flag set no second file is written and only the host call below is scheduled.
+    // printScreen() clears it for a new picture, and a failed write clears it for the same one:
+    // the next request then asks the host for a path again and starts another write.
     if (!isCaptureSaved) {
         std::optional<std::string> path = KeloSDKManager::callHostForText("getSDPictures", "()Ljava/lang/String;");
         if (path) {
@@ -91,14 +115,21 @@
                 return;
             // The file is written in the background; the host must not be
             // told about it before it is complete.
-            if (captureTexture && captureTexture->saveToFile(*path, [](const std::string&, bool) {
-                    // Reads the slot, not getInstance(): a write that ends after destroyInstance()
-                    // must not bring a new manager into being.
-                    if (PrintScreenManager* manager = instanceSlot().get())
-                        manager->onPictureWritten();
-                })) {
+            auto onWriteEnded = [picture = pictureNumber()](const std::string&, bool written) {
+                // Reads the slot, not getInstance(): a write that ends after destroyInstance()
+                // must not bring a new manager into being.
+                PrintScreenManager* manager = instanceSlot().get();
+                if (!manager)
+                    return;
+                // Only the picture this write was for becomes unsaved again: if the write of
+                // picture 4 fails when picture 5 is already drawn, the flag speaks for 5 and
+                // stays as it is. Done before the waiting host calls go out.
+                if (!written && picture == pictureNumber())
+                    manager->isCaptureSaved = false;
+                manager->onPictureWritten();
+            };
+            if (captureTexture && captureTexture->saveToFile(*path, onWriteEnded))
                 ++writesPending;
-            }
         }
     }
     if (engine::Scene* scene = engine::Director::getInstance().getRunningScene()) {
@@ -106,11 +137,15 @@
             engine::DelayTime::create(kHostCallDelay),
             engine::CallFunc::create([] { PrintScreenManager::getInstance()->savePrintScreening(); })));
     }
+    // Set while the write may still be under way, so that a second request does not start another.
+    // The write's callback comes in a later frame and takes the flag back if the write failed.
     isCaptureSaved = true;
 }
 
 void PrintScreenManager::onPictureWritten()
 {
+    // A failed write has ended too and is counted like any other; otherwise the host calls waiting
+    // for it would never go out.
     if (writesPending > 0)
         --writesPending;
     // Saves of two pictures can overlap: with 2 writes open, the first to end leaves 1 and
